The chooser's sky picks a place for each star without looking at the stars already there. Two of the six can therefore land almost on top of each other, and since stars stay where they appear, the pair reads as one blot for as long as the screen is open. New stars should keep a visible distance from existing ones when a few random picks can find such a place, and otherwise take the roomiest place picked. Every star must still appear, inside the same band, and a star whose first place is already clear should stay there.

At present createStar takes one value from SkyPaths::bandX and one from SkyPaths::bandY, and that pair becomes the star's position. Nothing compares the pair with the stars that are already children of the layer. The band is wide but shallow: its y values start at 590 and span 150 points before scaling, so two stars that get similar x values have little height in which to separate. With six stars sharing the band, a close pair is an ordinary outcome.

A close pair also does not go away. A star fades between two opacities but gets no move action, so a bad draw lasts as long as the layer does. That is why I want to deal with it at the moment of placement, before the sprite is positioned.

The simplest approach that fits is to draw a place, measure its distance to the nearest existing star, and draw again if it is too close. The alternative is to divide the band into six columns and give each star its own. That guarantees spacing, but it makes the sky look regular and moves every star, including those that are well placed today. Redrawing keeps SkyPaths as the source of places and leaves a good first draw untouched.

The loop needs a limit, because it runs inside a frame and random draws carry no guarantee. I allow eight tries and remember the one with the most room. If none of them reaches the gap, the star takes the best of the eight, so createStar never gives up on a star because of crowding. The best distance starts at -1 while real squared distances are at least 0, so the first try is always accepted as a candidate.

For the gap I choose 100 design points, multiplied by ScreenUtil::standardScale. This is the smaller of the two axis scales, so a narrow or flat screen does not demand more distance than its tighter axis can offer. I compare squared distances, which avoids a square root and any division by a scale. The distance is between star positions and ignores each star's own scale; as that scale is at most 1.00, a fixed gap is good enough.

Take a scale of 1, with one star at (400, 650) and the next draw giving (410, 655). Today the second star stays there, about 11 points from the first. Under the new code the squared distance is 125, below the required 10000, so another pair is drawn. If that is (700, 600), the squared distance is 90000 plus 2500, which is 92500, and the star goes there. Had the first draw been (700, 600), it would have been accepted at once, just as now.

The measurement must count stars and skip meteors, because a meteor only passes through. Stars are added with kStarZ, which is 1, so the z-order can tell them apart. The meteors are probably added at the default z-order of 0, which should be confirmed where they are created. Since that z-order now carries a second meaning, I note it beside the addChild call. With no star in the sky yet, the helper returns the largest float, so the first star always keeps its first place.

The order of random calls matters too, because the clock can be pinned so that headless runs draw the same frames. The x and y values are still drawn before the star's scale, and an accepted first try uses exactly two lrand48 values, as today. Only a clash consumes more, up to sixteen for one star, and it then shifts the random values drawn afterwards. Runs with the same seed and the same timing still repeat each other, but a recorded picture whose seed produces a clash would look different, which is the purpose of the change.

A test can seed the generator with srand48 and call createStar directly on a layer that has no stars yet. The star should sit exactly where bandX and bandY put the first two values of that seed. A second case should use a seed whose second star clashes on its first draw, and check that the star ends up at the first of its eight candidate places that is at least 100 scaled points away. A third should call createStar far more often than six times, so that the band fills up, and check that each call still adds a star inside the band.

@@ -1,12 +1,15 @@
 /*
  * Fills a layer with sprites that then move by their own actions: each star waits, appears and
  * twinkles without end, while each meteor crosses the screen and starts again. SkyPaths turns raw
- * random numbers into places that suit the current screen. Sprites are made by frame name, so the
- * sheet must be registered first, as ChooseModel does in its constructor.
+ * random numbers into places that suit the current screen; a new star tries several of them to
+ * keep its distance from the stars already there. Sprites are made by frame name, so the sheet
+ * must be registered first, as ChooseModel does in its constructor.
  */
 #include "menus/ChooseModelFly.h"
 
-#include <cstdlib>  // Required for: srand48(), lrand48()
+#include <algorithm>  // Required for: std::min()
+#include <cstdlib>    // Required for: srand48(), lrand48()
+#include <limits>     // Required for: std::numeric_limits
 
 #include "engine/actions/Actions.h"
 #include "engine/base/Clock.h"
@@ -16,7 +19,43 @@
 
 namespace {
 
+// The distance wanted between two stars, in design points before scaling.
+constexpr float kStarGap = 100;
+// How many places are tried for one star before the roomiest of them is taken.
+constexpr int kStarTries = 8;
+
 SkyPaths::Screen screen() { return {ScreenUtil::width, ScreenUtil::scaleX, ScreenUtil::scaleY}; }
+
+// The squared distance from a place to the nearest star in the sky, or the largest float when
+// there is no star yet. Meteors do not count, as they only pass through.
+float squaredRoomAround(const eng::Node* sky, const eng::Vec2& place) {
+    float nearest = std::numeric_limits<float>::max();
+    for (const eng::Node* child : sky->getChildren()) {
+        if (child->getLocalZOrder() != ChooseModelFly::kStarZ) continue;
+        const float dx = child->getPositionX() - place.x;
+        const float dy = child->getPositionY() - place.y;
+        nearest = std::min(nearest, dx * dx + dy * dy);
+    }
+    return nearest;
+}
+
+// The first random place that keeps the gap to every star, else the best of those tried.
+eng::Vec2 pickStarPlace(const eng::Node* sky) {
+    const float gap = kStarGap * ScreenUtil::standardScale;
+    eng::Vec2 best;
+    float bestRoom = -1;  // below any squared distance, so the first try always counts
+    for (int i = 0; i < kStarTries && bestRoom < gap * gap; ++i) {
+        const int x = SkyPaths::bandX(lrand48(), screen());
+        const int y = SkyPaths::bandY(lrand48(), 590, 150, screen());
+        const eng::Vec2 place(static_cast<float>(x), static_cast<float>(y));
+        const float room = squaredRoomAround(sky, place);
+        if (room > bestRoom) {
+            best = place;
+            bestRoom = room;
+        }
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -44,8 +83,7 @@
 }
 
 void ChooseModelFly::createStar() {
-    const int x = SkyPaths::bandX(lrand48(), screen());
-    const int y = SkyPaths::bandY(lrand48(), 590, 150, screen());
+    const eng::Vec2 place = pickStarPlace(this);
     // Remainders 0 to 49 give scales from 0.51 to 1.00, so no star is drawn larger than its
     // picture.
     const float scale = static_cast<float>(lrand48() % 50 + 51) / 100;
@@ -54,7 +92,8 @@
     if (!star) return;
     star->setRotation(rotation);
     star->setScale(scale);
-    star->setPosition(static_cast<float>(x), static_cast<float>(y));
+    star->setPosition(place);
+    // The z-order also tells squaredRoomAround() that this child is a star.
     addChild(star, kStarZ);
     // Whole seconds from 1 to 5, used for both fades: 3 gives a cycle of 6 s. The star rises from
     // invisible once, then swings between 50 and 255 and does not vanish again.
